The header promises `appendableProblem`, which tells why a line could not be appended to a file, but it has no definition, so any command that calls it fails to link. Please supply it. It should give an empty answer when the file can be opened for appending, create the file when it is missing, and leave existing content untouched. When the file cannot be opened, the answer should be a reason the user can act on, such as a missing folder, a directory or a refused permission. A log that cannot be written should be noticed before work on a chip starts.

The header declares two questions about a path: `outputProblem`, for a file that is going to be replaced, and `appendableProblem`, for a file that is going to receive one more line. Only the first has a body. The second is described precisely, as found by opening the file for appending, making it when missing and writing nothing, but a caller gets an undefined reference at link time. The command line's texts include `cliLogUnwritable`, which takes a path and a reason, so the shared production log is probably the first place that needs the answer.

Forwarding to `outputProblem` would be the shortest body, but it answers a different question. For an existing file it ends with `folderProblem(directoryOf(target))`, because a replaced file needs a folder that accepts a new entry. An append does not need that. Take `logs/shift.csv`, a writable file in a folder where the user may not create files. `outputProblem` asks about the folder and reports it as not writable, although appending a line would work. With the new function, the open succeeds and the answer is an empty string.

So I follow the header and let the system decide by opening the file. On Unix that is `open` with `O_WRONLY | O_APPEND | O_CREAT` and mode 0666, which the umask then narrows. `O_TRUNC` is absent, so existing lines stay, and the descriptor is closed without a write. `O_APPEND` matters even though nothing is written: a file marked append-only refuses a plain open for writing with `EPERM`, but accepts this one. Checking permission bits with `access` instead would be a prediction, whereas the open is the operation the later append depends on.

A missing file is created and stays behind, empty. Removing it after the check would be tidier at first sight, but the log may be shared, and another process could open the same file or write its first line between my `open` and an `unlink`. That line would then be lost. The header already says the file is made when missing, so leaving it is the documented behaviour. This differs from the probe in `folderProblem`, which can safely be unlinked because its name belongs to that one call.

Opening carries one risk that inspecting a path does not: a named pipe without a reader blocks a writer until somebody reads. A check meant to run before the real work must not hang, so I add `O_NONBLOCK`. Such a pipe then fails at once with `ENXIO`, which I report as `cliReasonNotRegular`. I do not refuse every non-regular file, because `/dev/null` accepts a line and the header asks for an empty answer when nothing stands in the way. A pipe that does have a reader is accepted for the same reason. `O_NOCTTY` and `O_CLOEXEC` keep the open free of side effects on the terminal and on child processes.

The failure needs words, and the catalogue already has them. A helper, `appendFailure`, takes the path and the saved error number. `EISDIR`, `ENOTDIR` and `ENAMETOOLONG` each map to their own reason, and `EACCES`, `EPERM` and `EROFS` all mean not writable. Anything else falls back to `std::generic_category().message(error)`, the fallback used elsewhere in these functions. Passing the number as an argument means that the `lstat` call inside the helper cannot overwrite the value being explained.

`ENOENT` is the one ambiguous error, because `O_CREAT` rules out the simple explanation that the file is missing. If `lstat` finds an entry at the path, that entry is a link whose target could not be created, so the reason is `cliReasonDanglingLink`. Otherwise the cause lies with the folder, and `folderProblem` judges it. For `missing/shift.csv` with no folder `missing`, the open fails with `ENOENT`, `lstat` finds nothing, and `folderProblem("missing")` should answer `cliReasonNotADirectory`. Before this there is no function to give an answer about appending for that path.

A link to a file that does not exist yet is not always an error here. If the target's folder exists and accepts files, `open` creates the target through the link, and the answer is empty. That is right for appending, since the next append follows the same link.

The branch for other platforms needs its own body, otherwise the same link failure remains there. It uses `QFileInfo` to recognise a directory and a missing folder, then opens a `QFile` with `QIODevice::Append`, which implies writing and keeps the content. A failed open returns `errorString()`, because Qt's own text is more specific than a guess. This branch needs the `QFile` include, and the Unix branch needs `fcntl.h` for `open` and its flags.

Tests should cover an empty path, a directory, a path under a missing folder, and a link into a missing folder, comparing each with its catalogue text. An existing file must keep its exact bytes, and a missing one must exist with size zero afterwards. A pipe without a reader must return promptly with `cliReasonNotRegular`. The case of a writable file in a read-only folder is worth pinning as well, because it separates the two functions, but it has to be skipped under root, who passes permission checks.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <system_error>
 #else
+#include <QFile>
 #include <QFileInfo>
 #endif
 
@@ -72,6 +74,35 @@
     return {};
 }
 
+// Why opening the file at this path for appending failed with this error.
+std::string appendFailure(const std::string& path, int error) {
+    struct stat entry {};
+    switch (error) {
+    case ENOENT:
+        // A missing file would have been made: either a link leads nowhere, or the folder is
+        // the reason.
+        if (::lstat(path.c_str(), &entry) == 0) {
+            return std::string(texts::cli().cliReasonDanglingLink);
+        }
+        return folderProblem(directoryOf(path));
+    case ENOTDIR:
+        return std::string(texts::cli().cliReasonNotADirectory);
+    case EISDIR:
+        return std::string(texts::cli().cliReasonIsADirectory);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return std::string(texts::cli().cliReasonNotWritable);
+    case ENAMETOOLONG:
+        return std::string(texts::cli().cliReasonNameTooLong);
+    case ENXIO:
+        // A pipe that nobody reads.
+        return std::string(texts::cli().cliReasonNotRegular);
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 } // namespace
 
 std::string outputProblem(const std::string& path) {
@@ -114,6 +145,21 @@
     return folderProblem(directoryOf(target));
 }
 
+std::string appendableProblem(const std::string& path) {
+    if (path.empty()) {
+        return std::string(texts::cli().cliReasonEmptyName);
+    }
+    // Without O_NONBLOCK a pipe would hold the program here until somebody reads it. A file
+    // made here stays: another program may already be appending to it.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return appendFailure(path, errno);
+    }
+    ::close(fd);
+    return {};
+}
+
 #else
 
 std::string outputProblem(const std::string& path) {
@@ -140,6 +186,25 @@
     return {};
 }
 
+std::string appendableProblem(const std::string& path) {
+    if (path.empty()) {
+        return std::string(texts::cli().cliReasonEmptyName);
+    }
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        return std::string(texts::cli().cliReasonIsADirectory);
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return std::string(texts::cli().cliReasonNotADirectory);
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::Append)) {
+        return file.errorString().toStdString();
+    }
+    return {};
+}
+
 #endif
 
 } // namespace korvanel::cli
